The calendar library assumes that the window class "calendar" is always its own. When the process already has a class of that name, the failed registration goes unnoticed. calCreate then makes a window of the other class, and unloading the library unregisters a class it never registered.

The library should unregister the class only if it registered it. calCreate should return a null window while the name belongs to someone else, and should work once the name is free, without reloading the library. Hosts without such a clash should notice no difference.

At load time, startCalendarLibrary fills a WNDCLASSA, calls RegisterClassA and drops the result. It then makes a static ClassRegistration whose destructor calls UnregisterClassA with kCalendarClass and a null instance, unconditionally. So the code has no record of whether the registration succeeded. The name "calendar" is plain enough for a host to use for a class of its own, and the class here is global, so both want the same name across the whole process.

The destructor is the worse half. The window system's header says that the instance plays no part in finding the class for UnregisterClassA, so the call goes by name alone. If the host owns the name, unloading this library takes the host's class away, provided no window of it exists at that moment. The host's next attempt to create such a window then fails for a reason that is hard to trace back to a calendar plugin.

The other half is calCreate. It builds a cCalWnd and asks CreateWindowExA for a window of kCalendarClass, whoever owns that class. Suppose the host has registered "calendar" with its own procedure before loading the library, and then calls calCreate with a width of 200, a height of 160, id 1, null props and date 0. Today RegisterClassA should answer 0, which nobody reads, and calCreate probably returns a handle to a window run by the host's procedure. That procedure knows nothing of cCalWnd, so the state is probably never adopted and never freed. With the new lines, ensure() tries the registration again, gets 0 again, and calCreate returns HWND() before any state is made. The calendar header already documents null as the answer when no window was made, so callers have a defined way to read this.

I keep the result of RegisterClassA in ClassRegistration as registered_, and both the destructor and calCreate rely on it. The alternative is to query the class with GetClassInfoA and compare lpfnWndProc with CalendarProc. That would make every calendar depend on how the query treats a global class under a null instance, which I would have to check first. The atom from RegisterClassA answers the question directly: non-zero means that this library made the class.

A failed registration should not be final. If the host unregisters its "calendar" class later, the name is free and there is no reason to demand a reload. So ensure() returns true at once when the class is already registered, and otherwise makes another attempt. In the example above, a second calCreate after the host has released the name registers the class and goes on to create the calendar. From then on the class is the library's, and the destructor unregisters it. In the ordinary case the load-time attempt succeeds, and each calCreate pays only for one boolean test.

Destruction order needs care. The existing comment says that the class is unregistered before the window system that holds it goes away, because the window system was made first. Today this follows from making the static after RegisterClassA has run. I preserve it by registering inside the ClassRegistration constructor. The window system therefore exists before that constructor finishes, and static objects are destroyed in the reverse order of their completed construction. The object moves into classRegistration() as a function-local static, so that startCalendarLibrary and calCreate share one instance. InitCommonControls still runs after the registration.

The check in calCreate belongs at the very top, before new cCalWnd(props) and setWeekdayNames. A refused call then allocates nothing and does not switch the process's weekday names for a calendar that never appears. The class's style, procedure, extra bytes and cursor are filled in as before, only inside a function that can be called more than once.

A test should register a foreign "calendar" class before the library is loaded, and check that calCreate returns null and that the foreign class survives unloading. A second case should unregister the foreign class while the library stays loaded, and expect the next calCreate to return a working calendar. A third should load and unload without a clash and check that the name is free afterwards. The first two need the library loaded at run time, because the load-time attempt has to meet a name that is already taken.

@@ -1,5 +1,7 @@
 // The library's exports, and what it does when a process loads it: the
-// window class "calendar" is registered for every module of the process.
+// window class "calendar" is registered for every module of the process
+// (while the process has another class of that name, calCreate makes no
+// window, and registers the class once the name is free).
 // Exercised by tests/calendar/window_test.cpp.
 #include "platform/controls/common_controls.h"
 #include "platform/window/caret.h"
@@ -11,23 +13,49 @@
 
 namespace {
 
-// Unregisters the class when the library is unloaded (or the process ends,
-// before the window system that holds it, which was made first).
-struct ClassRegistration {
-  ~ClassRegistration() { UnregisterClassA(kCalendarClass, HINSTANCE()); }
-};
-
 // The class is the process's (a global class, under no module), so that a
-// process that loads the library holds no use of it on its behalf.
-__attribute__((constructor)) void startCalendarLibrary() {
+// process that loads the library holds no use of it on its behalf. False
+// when it was not registered, as when the name is taken.
+bool registerCalendarClass() {
   WNDCLASSA wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS | CS_GLOBALCLASS;
   wc.lpfnWndProc = CalendarProc;
   wc.cbWndExtra = sizeof(void*);
   wc.hCursor = LoadCursorA(HINSTANCE(), IDC_ARROW);
   wc.lpszClassName = kCalendarClass;
-  RegisterClassA(&wc);
+  return RegisterClassA(&wc) != 0;
+}
+
+// Whether the class is the library's. Unregisters it when the library is
+// unloaded (or the process ends, before the window system that holds it,
+// which was made first); a class that someone else registered is left alone.
+class ClassRegistration {
+ public:
+  ClassRegistration() : registered_(registerCalendarClass()) {}
+  ~ClassRegistration() {
+    if (registered_) UnregisterClassA(kCalendarClass, HINSTANCE());
+  }
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+  // Tries again when the class could not be registered before.
+  bool ensure() {
+    if (!registered_) registered_ = registerCalendarClass();
+    return registered_;
+  }
+
+ private:
+  bool registered_;
+};
+
+// The one registration, first tried when the library is loaded.
+ClassRegistration& classRegistration() {
   static ClassRegistration registration;
+  return registration;
+}
+
+__attribute__((constructor)) void startCalendarLibrary() {
+  classRegistration();
   InitCommonControls();
 }
 
@@ -39,6 +67,8 @@
 
 HWND calCreate(HWND parent, DWORD style, DWORD exStyle, int width, int height, int id, const void* props,
                uint32_t date) {
+  // A window of someone else's class would not know the state.
+  if (!classRegistration().ensure()) return HWND();
   cCalWnd* state = new cCalWnd(props);
   setWeekdayNames(state->settings.englishWeekdays);
   state->current = date ? dayNumber(date) : today();
